When one PNG sample fails, the sample checks can stop before they reach the samples after it. A valid sample that fails its check, or a malformed one with no known reason in the table, ends the loop. An XError raised while decoding a sample escapes the loop as well, and the failure then does not name the sample. A decoder with several faults therefore shows them one run at a time. We want such a failure reported under its sample's name while the remaining samples are still judged. What counts as a failure stays the same.

Both loops put the name of the sample into a SCOPED_TRACE and then judge it inside the loop body. In ExpectValidPngSamples the body contains ASSERT_TRUE(decoded.checked), and in the malformed loop it contains ASSERT_NE(reason, reasons.end()). A gtest ASSERT returns from the function that contains it, and here that function is the one that owns the loop. The comment in the valid loop even says so: a failing sample also ends the loop over the samples after it. For a suite whose value lies in covering a whole folder, that is the wrong scope.

There is a second way out of the loops. DecodeImage is called bare in both of them, so an XError raised by a decoder unwinds through the loop and out of the test body. Unwinding destroys the SCOPED_TRACE object on the way, so gtest reports an unknown exception without the sample name. That is worse than the ASSERT case: the rest of the folder goes unjudged, and nobody can tell which file caused it.

Take a valid folder with the samples a, b and c, where Check returns false for b. Under the present lines a is judged, b fails ASSERT_TRUE, and c is never opened. If c also gives wrong ink, that only appears once b is repaired. With the new lines b fails the same assertion, ExpectValidSample returns, and the loop goes on to c, whose ink mismatch appears in the same run.

Now let the decoder raise an XError with code kNoMemory, which is 2, on b. At present the exception leaves ExpectValidPngSamples, the report carries no trace for b, and c is skipped. With the new lines DecodeSample catches it while the trace is still alive and records "decoding raised error code 2" as a failure under b. It then returns false, ExpectValidSample returns, and c is judged as usual.

For the valid samples I move the per-sample body into ExpectValidSample and leave the loop with the trace and one call. The alternative is to swap the ASSERT for an EXPECT followed by continue. I prefer the function because the assertion stays fatal within the sample, which is what ASSERT is for, and because an ASSERT added there later gets the right scope without anyone having to remember the loop. The comparisons move over unchanged, so no check is weakened.

The malformed loop needs a different treatment. A sample without a row in the table has no reason to compare with, but the lines after the comparison make a second decoder on the same file to see that it survives, and that is worth doing for a new sample too. So I turn the assertion into EXPECT_NE with the same message, and compare decoded.why with reason->second only when the iterator is valid. The guard is essential, because dereferencing reasons.end() would be undefined behaviour once the check no longer returns. With malformed samples a, b and c where b has no row, today b stops everything. Afterwards b fails with the same text, still goes on to the survival read, and c follows.

If DecodeSample returns false in the malformed loop, I continue with the next sample and do not run the survival read on that file. The failure is already recorded, and a second decoder on the same bytes would most likely raise the same error, this time outside DecodeSample. Judging the fields of a default Decoded would also be misleading: checked would be false and taken would be 0, so those two expectations would pass without meaning anything.

DecodeSample catches only XError, by const reference, so errors derived from it by a platform layer are caught too. I do not add a catch-all. Any other exception type would point to a fault in the test code or the library, and it still ends the test as it does now. I also leave DecodeImage itself alone, since the bitmap reader tests and the image decoder tests call it directly and may rely on an error reaching them. Turning an exception into a recorded failure is a decision for the sample loops, not for the function that mimics an import.

The callers need no change. XImageDecoderTest and WPngDecoderTest call the two Expect functions as plain statements with a factory, and the signatures stay as they are. The differences in kind are that a missing table row and an XError raised out of DecodeImage each become a nonfatal failure, which still fails the test. A caller that looked at HasFatalFailure would notice, but I expect none does. The opening comment should mention the new behaviour, and the comment that describes the loop ending early has to go.

With decoders that read the samples correctly, the same comparisons run in the same order and pass as before, so the existing tests cover the normal path. To pin down the failure path, a test could pass a factory whose decoder refuses or raises on one chosen sample, and use gtest's own failure-capturing support to confirm that later samples are still reached. That would belong with the decoder tests, so for now I would confirm it by hand with a temporarily broken factory.

@@ -3,7 +3,8 @@
  * expected ink and resolution files beside them. DecodeImage reads a file in the order an import
  * does (choose a decoder, read the header, check, announce steps, read ink) and stops at the first
  * refusal, so the fields of Decoded show how far it got. The two Expect functions loop over the
- * sample folders and judge those fields.
+ * sample folders and judge those fields; a sample that fails does not keep the samples after it
+ * from being judged.
  */
 #include "PngSamples.h"
 
@@ -48,6 +49,37 @@
         return XImageDecoder::New(file);
     }
     return factory(file);
+}
+
+// DecodeImage for one sample of a folder. An XError raised on the way is recorded as a failure here,
+// while the trace that names the sample is still in place, and gives false, so that the loops can
+// go on with the next sample.
+bool DecodeSample(XImageDecoder::Factory factory, const std::string& path, Decoded& decoded) {
+    try {
+        decoded = DecodeImage(factory, path);
+    } catch (const XError& error) {
+        ADD_FAILURE() << "decoding raised error code " << error.code;
+        return false;
+    }
+    return true;
+}
+
+// Judges one valid sample against the .ink and .dpi files beside it.
+void ExpectValidSample(XImageDecoder::Factory factory, const std::string& name) {
+    const Bytes ink = ReadWholeFile(Sample("valid/" + name + ".ink"));
+    const Bytes dpiText = ReadWholeFile(Sample("valid/" + name + ".dpi"));
+    // atoi stops at the first non-digit, so a trailing newline in the .dpi file does no harm.
+    const int dpi = std::atoi(std::string(dpiText.begin(), dpiText.end()).c_str());
+    Decoded decoded;
+    if (!DecodeSample(factory, Sample("valid/" + name + ".png"), decoded)) return;
+    // ASSERT returns from this function only, so the loop over the samples goes on.
+    ASSERT_TRUE(decoded.checked);
+    EXPECT_EQ(static_cast<size_t>(decoded.width) * decoded.height, ink.size());
+    EXPECT_EQ(XKMCommand::ResolutionFromPixelsPerMetre(decoded.pixelsPerMetre), dpi);
+    EXPECT_TRUE(decoded.ink == ink);
+    // Every announced step must be taken, and there must be at least one step per row.
+    EXPECT_EQ(decoded.taken, decoded.steps);
+    EXPECT_GE(decoded.steps, decoded.height);
 }
 
 }  // namespace
@@ -92,20 +124,7 @@
     EXPECT_GE(names.size(), 40u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes ink = ReadWholeFile(Sample("valid/" + name + ".ink"));
-        const Bytes dpiText = ReadWholeFile(Sample("valid/" + name + ".dpi"));
-        // atoi stops at the first non-digit, so a trailing newline in the .dpi file does no harm.
-        const int dpi = std::atoi(std::string(dpiText.begin(), dpiText.end()).c_str());
-        const Decoded decoded = DecodeImage(factory, Sample("valid/" + name + ".png"));
-        // ASSERT returns from the whole function, so a sample that fails the check also ends the
-        // loop over the samples after it.
-        ASSERT_TRUE(decoded.checked);
-        EXPECT_EQ(static_cast<size_t>(decoded.width) * decoded.height, ink.size());
-        EXPECT_EQ(XKMCommand::ResolutionFromPixelsPerMetre(decoded.pixelsPerMetre), dpi);
-        EXPECT_TRUE(decoded.ink == ink);
-        // Every announced step must be taken, and there must be at least one step per row.
-        EXPECT_EQ(decoded.taken, decoded.steps);
-        EXPECT_GE(decoded.steps, decoded.height);
+        ExpectValidSample(factory, name);
     }
 }
 
@@ -152,15 +171,18 @@
     EXPECT_GE(names.size(), 20u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Decoded decoded = DecodeImage(factory, Sample("malformed/" + name + ".png"));
+        Decoded decoded;
+        if (!DecodeSample(factory, Sample("malformed/" + name + ".png"), decoded)) continue;
         EXPECT_FALSE(decoded.checked);
         // A refusal before the ink leaves taken at its default of 0.
         EXPECT_EQ(decoded.taken, 0);
         const auto reason = reasons.find(name);
         // A sample added to the folder without a row in the table fails here instead of going
-        // unchecked.
-        ASSERT_NE(reason, reasons.end()) << "a new sample needs its reason in the table";
-        EXPECT_EQ(decoded.why, reason->second);
+        // unchecked. It is still read below, and the samples after it are still judged.
+        EXPECT_NE(reason, reasons.end()) << "a new sample needs its reason in the table";
+        if (reason != reasons.end()) {
+            EXPECT_EQ(decoded.why, reason->second);
+        }
         // The decoders themselves survive such files too.
         std::unique_ptr<XFile> file(NewFile(Sample("malformed/" + name + ".png")));
         std::unique_ptr<XImageDecoder> decoder(NewDecoder(factory, *file));
